The spectrum scaling is meant to cope with a song's balance and volume, but the tests that check which bin a sine lands in play a single tone at one fixed amplitude. A quiet tone, a full-scale tone, or a quiet tone beside a louder one could end up in the wrong bin and those tests would still pass. Please extend the sine tests to cover tones at other volumes and two tones sounding together, including an unequal pair with either tone the louder. The existing cases should keep their present amplitude and expectations.

The helper `loudestBin` builds a two second signal, adds one sine with the literal amplitude `0.5f`, runs `analysePcm` for 50 frames and returns the greatest bin over frames 10 to 39. `SineCase` holds only `hz` and `rate`, so a parameterised case cannot ask for a different volume. The bin tests therefore vary pitch and sample rate, but never loudness and never the number of tones.

That matters because of what happens after the filters. `scaleSpectrum` is documented as applying a contrast power, dividing out most of each bin's song average and then applying one gain, so that the result suits any balance and volume. A mistake there, such as dividing out too much of the average, could flatten a quiet tone's peak or let a loud tone hide a quiet one. A lone sine at 0.5 is the easiest input for that step, and it says nothing about how two tones with different averages come out.

For volume, I give `loudestBin` a third parameter, `amplitude`, which defaults to `0.5f`, and give `SineCase` a field with the same default. Two-value initialisers such as `SineCase{5000.0, 48000}` stay valid and still mean amplitude 0.5, and so do the calls that pass only a frequency and a rate. `PrintTo` also writes the amplitude, because otherwise a failing quiet case would print the same text as the ordinary case at that frequency and rate.

A mix needs more than an amplitude, because the greatest bin of the whole spectrum can only identify one of the two tones. I split the helper into `meanSpectrum`, which takes any `Pcm`, and `loudestBinBetween`, which searches a half-open range of bins. `loudestBin` then becomes a short composition of the two over the full range. The frames, the summing loop and the strict comparison stay as they are, so a tie still goes to the lower bin. Copying the averaging loop into the new test would also work, but the two copies could drift apart.

Take 1000 Hz at 44100. Today `SineCase{1000.0, 44100}` always plays at 0.5. With the new field, `SineCase{1000.0, 44100, 0.1f}` plays at a fifth of that amplitude and must still peak in a bin whose edges span 1000 Hz. For the mix, the tones sit on the centres of bins 20 and 100, and the search splits at bin 60. With amplitudes 0.5 and 0.1, a search over all 128 bins yields one answer and tells us nothing about the other tone. Searching bins 0 to 59 and then 60 to 127 must give 20 and 100.

I choose bins 20 and 100 because the exact-centre test already expects a lone sine to peak in each of them, so a failure in the mix points at the interaction between the tones. They are also far enough apart that leakage through the Hann window should be negligible beside the quieter tone. The test runs an equal pair at 0.4 and then both unequal orders, since a fault that favours bass would pass if only the bass tone were ever the louder. None of these sums goes beyond full scale.

The quiet amplitude needs some care, because a frame whose samples all stay under the silence threshold gets a zero row. I do not know that threshold's exact value, but 0.1 is probably well above it, whereas a much smaller amplitude would start to test silence detection instead. At the other end I use 1.0, the limit of the range documented for `Pcm` samples. The quiet cases cover bass, middle and treble, and the full-scale cases cover both sample rates.

I also consider comparing whole tables from a loud and a quiet rendering of the same signal. That would need a numeric tolerance that depends on how the scaling treats very small averages, which still has to be checked. Where the peak lands is the property these tests already pin down, and it should hold whatever gain is chosen, so I keep to that.

@@ -33,33 +33,46 @@
     EXPECT_GE(SPECTRUM_BINS - bass - highs, 20);
 }
 
-// Frame-averaged spectrum of a steady sine: its greatest bin.
-int loudestBin(double hz, int rate) {
-    Pcm pcm = silentPcm(2.0, rate);
-    addSine(pcm, 0.0, 2.0, hz, 0.5f);
+// Frame-averaged spectrum of a two second signal, from frames clear of its ends.
+std::vector<double> meanSpectrum(const Pcm& pcm) {
     AnalysisTables tables = analysePcm(pcm, 50);
     std::vector<double> mean(SPECTRUM_BINS, 0.0);
     for (int f = 10; f < 40; f++)
         for (int k = 0; k < SPECTRUM_BINS; k++) mean[k] += tables.spectrum[(size_t)f * SPECTRUM_BINS + k];
-    int best = 0;
-    for (int k = 1; k < SPECTRUM_BINS; k++)
+    return mean;
+}
+
+// The greatest of bins first .. last - 1.
+int loudestBinBetween(const std::vector<double>& mean, int first, int last) {
+    int best = first;
+    for (int k = first + 1; k < last; k++)
         if (mean[k] > mean[best]) best = k;
     return best;
+}
+
+// The greatest bin of a steady sine.
+int loudestBin(double hz, int rate, float amplitude = 0.5f) {
+    Pcm pcm = silentPcm(2.0, rate);
+    addSine(pcm, 0.0, 2.0, hz, amplitude);
+    return loudestBinBetween(meanSpectrum(pcm), 0, SPECTRUM_BINS);
 }
 
 struct SineCase {
     double hz;
     int rate;
+    float amplitude = 0.5f;
 };
 
-void PrintTo(const SineCase& c, std::ostream* os) { *os << c.hz << " Hz at " << c.rate; }
+void PrintTo(const SineCase& c, std::ostream* os) {
+    *os << c.hz << " Hz at " << c.rate << ", amplitude " << c.amplitude;
+}
 
 class SineBin : public ::testing::TestWithParam<SineCase> {};
 
 // Every sine lands in a bin whose filter spans it (neighbouring filters overlap, so two do).
 TEST_P(SineBin, PeaksInABinAroundItsFrequency) {
     const SineCase& c = GetParam();
-    int bin = loudestBin(c.hz, c.rate);
+    int bin = loudestBin(c.hz, c.rate, c.amplitude);
     EXPECT_LE(spectrumBinLowEdge(bin), c.hz);
     EXPECT_GE(spectrumBinHighEdge(bin), c.hz);
 }
@@ -71,11 +84,30 @@
     EXPECT_EQ(loudestBin(15900.0, 44100), SPECTRUM_BINS - 1);
 }
 
+// Two tones at once each peak in their own bin, whichever is the louder.
+TEST(SineBin, TwoTonesKeepTheirOwnBins) {
+    const int low = 20, high = 100, split = 60;
+    const float amplitudes[][2] = {{0.4f, 0.4f}, {0.5f, 0.1f}, {0.1f, 0.5f}};
+    for (const auto& amplitude : amplitudes) {
+        SCOPED_TRACE(::testing::Message() << "low " << amplitude[0] << ", high " << amplitude[1]);
+        Pcm pcm = silentPcm(2.0);
+        addSine(pcm, 0.0, 2.0, spectrumBinCentre(low), amplitude[0]);
+        addSine(pcm, 0.0, 2.0, spectrumBinCentre(high), amplitude[1]);
+        std::vector<double> mean = meanSpectrum(pcm);
+        EXPECT_EQ(loudestBinBetween(mean, 0, split), low);
+        EXPECT_EQ(loudestBinBetween(mean, split, SPECTRUM_BINS), high);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, SineBin,
                          ::testing::Values(SineCase{55.0, 44100}, SineCase{110.0, 44100}, SineCase{440.0, 44100},
                                            SineCase{1000.0, 44100}, SineCase{3520.0, 44100},
                                            SineCase{9000.0, 44100}, SineCase{440.0, 48000},
-                                           SineCase{5000.0, 48000}));
+                                           SineCase{5000.0, 48000},
+                                           // Quiet and full-scale tones.
+                                           SineCase{55.0, 44100, 0.1f}, SineCase{1000.0, 44100, 0.1f},
+                                           SineCase{9000.0, 44100, 0.1f}, SineCase{440.0, 44100, 1.0f},
+                                           SineCase{5000.0, 48000, 1.0f}));
 
 TEST(SpectrumTable, SilenceIsAllZero) {
     AnalysisTables tables = analysePcm(silentPcm(3.0), 100);
